A setup file or link opens only if each scroll bar and check box is spelled with exactly the capitals the program uses. Those capitals follow no rule: SB_Gewinn stands beside Sb_MaxPr, and CB_ProdKost beside cb_bidPrice. Someone who writes or adapts a setup by hand and types SB_MaxPr is told that a key is missing, although it is there. Control names should be accepted whatever the case of their letters, in the setup itself and in its measurements. An exact spelling takes precedence, and a name that remains ambiguous still counts as missing. Problems with a value should name the key as the file spells it.

ReadControls takes each control's name from its design and hands it to the reader as it stands: design.Name for the scroll bars and CheckBoxDesigns[i].Name for the check boxes. The name is therefore looked up letter for letter. That would be harmless if the names followed a pattern, but they don't: SB_Gewinn and Sb_MaxPr are both scroll bars, and CB_ProdKost and cb_bidPrice are both check boxes. Nobody can derive the capitals, so anyone writing a setup by hand has to copy them from a saved file.

The failure is also misleading. Suppose scroll_bars holds "SB_MaxPr": 500 and no "Sb_MaxPr". The lookup finds nothing, start is std::nullopt for a control of version 1, and the result is a Missing problem with the path scroll_bars.Sb_MaxPr. The user looks at the file, sees what appears to be that very key, and has to notice one letter. With the new lines the key is found as SB_MaxPr, its value 500 lies within the bar's range, and reading goes on to the next control.

I resolve the spelling before the value is read. KeyAsWritten takes the object and the designed name and returns the key to use, and ReadControls puts that key into the same braces where the designed name stood. The range check, the boolean check and the default for controls added later stay where they are. The problem paths benefit as well: an SB_MaxPr of 5000 is reported as out of range at scroll_bars.SB_MaxPr, which is the text the user can search for in the file.

The obvious alternative is to loosen the reader's member lookup itself, so that every key of the format ignores case. I don't want that. Optional keys are skipped silently when they are absent, so a file that opens today with an oddly capitalised optional key would suddenly mean something else. The control names are where the capitals are irregular. All seven scroll bars and all seven check boxes are keys of version 1 and hence required, so a file that misspells one is refused today. Loosening only these names turns refusals into successes and alters no file that already opens.

Another option is to keep refusing and to put the near match into the problem's Detail. That would help only if the message's wording used it, and the wording belongs to another part of the program. Since the intended control is clear when there is a single match, accepting it is simpler for the user than explaining it.

Precedence needs care. If the exact name is present, KeyAsWritten returns it at once, so a file holding both "Sb_MaxPr": 500 and "SB_MaxPr": 700 gives 500, as it does now. If the exact name is absent and two other spellings are present, say SB_MaxPr and sb_maxpr, there is no good reason to prefer either. The function then returns the designed name, and the lookup reports scroll_bars.Sb_MaxPr as missing, just as today. Picking the first would hide a contradiction in the file.

Ignoring case is safe only while no two controls of one kind share a name apart from case. Otherwise one key in the file could serve two controls. This holds for the present names, but a control added later could break it without anyone noticing. A static_assert over ScrollBarDesigns and another over CheckBoxDesigns settle it at compile time. They are checked separately because scroll bars and check boxes live in separate objects of the file. For that, the comparison has to be constexpr, which std::equal is in C++20, so <algorithm> joins the includes.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for bytes outside ASCII. Other bytes, including those of UTF-8 sequences, must match exactly, which is enough for names made of ASCII letters, digits and underscores. The returned string_view points either into the design's name or into a key of the parsed document. The document is const here and outlives the reading of its controls, so the view stays valid while it is used.

The cost is one extra lookup per control, plus a walk over a handful of keys when the exact name is absent. ReadControls takes any object that has the two groups, and measurement rows go through it too, so they gain the same tolerance with no code of their own. The front ends reach this through ReadSituation or ReadSetup, and their calls need no change.

Tests should start from a written setup and change the case of one scroll bar and one check box, then expect the same TSetup back. The same change inside a measurement row should also read. Further cases are the exact name winning over a variant, two variants without the exact name giving Missing with the designed name in the path, and an out-of-range value under a variant spelling giving a path with that spelling. A truly absent control must still be Missing.

@@ -3,6 +3,7 @@
 #include "setupjson.h"
 #include "viewoptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,34 @@
 std::string MemberPath(const TPlace& object, std::string_view key)
 {
     return object.Path.empty() ? std::string(key) : object.Path + "." + std::string(key);
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The key under which an object holds a name, as the file spells it: the name
+// itself, or without it the one key that differs only in case. With no such
+// key, or with several, it is the name, which then reads as missing.
+std::string_view KeyAsWritten(const TPlace& object, std::string_view name)
+{
+    if (object.Value->find(std::string(name)) != object.Value->end()) return name;
+    std::string_view found;
+    for (auto it = object.Value->begin(); it != object.Value->end(); ++it) {
+        if (!SameButForCase(it.key(), name)) continue;
+        if (!found.empty()) return name;
+        found = it.key();
+    }
+    return found.empty() ? name : found;
 }
 
 // Reads the file's values and keeps the first problem. After it every read
@@ -193,8 +222,22 @@
     return static_cast<int>(version);
 }
 
+// Whether no two controls have the same name but for case, so that a key of
+// the file can mean only one of them.
+template <class TDesign, size_t N> constexpr bool DistinctButForCase(const std::array<TDesign, N>& designs)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameButForCase(designs[i].Name, designs[j].Name)) return false;
+    return true;
+}
+static_assert(DistinctButForCase(ScrollBarDesigns), "a scroll bar is found by its name in any case");
+static_assert(DistinctButForCase(CheckBoxDesigns), "a check box is found by its name in any case");
+
 // "scroll_bars" and "check_boxes" of an object: every position within its
-// bar's range, every tick true or false, at most one display box ticked.
+// bar's range, every tick true or false, at most one display box ticked. The
+// controls' names are read in any case, as their capitals follow no rule
+// (SB_Gewinn, Sb_MaxPr; CB_ProdKost, cb_bidPrice).
 TControls ReadControls(TReader& r, const TPlace& object)
 {
     TControls controls;
@@ -203,12 +246,14 @@
     for (size_t i = 0; i < ScrollBarCount; ++i) {
         const TScrollBarDesign& design = ScrollBarDesigns[i];
         const std::optional<double> start = i < Version1ScrollBars ? std::nullopt : std::optional<double>(design.Position);
-        controls.Positions[i] = r.Whole(bars, {design.Name, start}, design.Min, design.Max);
+        const std::string_view key = KeyAsWritten(bars, design.Name);
+        controls.Positions[i] = r.Whole(bars, {key, start}, design.Min, design.Max);
     }
     const TPlace boxes = r.Object(object, "check_boxes");
     for (size_t i = 0; i < CheckBoxCount; ++i) {
         const std::optional<bool> start = i < Version1CheckBoxes ? std::nullopt : std::optional<bool>(CheckBoxDesigns[i].Ticked);
-        controls.Ticked[i] = r.Boolean(boxes, {CheckBoxDesigns[i].Name, start});
+        const std::string_view key = KeyAsWritten(boxes, CheckBoxDesigns[i].Name);
+        controls.Ticked[i] = r.Boolean(boxes, {key, start});
     }
     const int displays = controls.IsTicked(TCheckBoxId::cb_bidPrice) + controls.IsTicked(TCheckBoxId::CB_ProdKost) +
                          controls.IsTicked(TCheckBoxId::cb_Umsatz);
